Text cells that contain line breaks come out of the Excel export badly. The break is stored in the text, but the cell is not set to wrap and the row keeps the default height, so an address or memo is not laid out as separate lines. Such cells should open wrapped, in rows tall enough for an estimate of their lines at the column's width, up to Excel's greatest row height. Carriage returns and Unicode line or paragraph separators should count as ordinary breaks. Workbooks whose texts have no breaks must stay exactly as they are.

SetText copies the text into the cell, cuts it to 32767 characters and picks a style that knows only a number format and boldness. A line break therefore survives as a character in the shared string table, but nothing else in the workbook reacts to it. The alignment byte that xf writes is always 0x20, which is general and bottom alignment with the wrap bit clear.

Excel shows a break inside a cell as a new line only when the cell's format has wrapping on. Without it the parts of the text run together on one line. The sheet also states a default row height of 0x00FF, which is 255 twentieths of a point, and the loop over the cells goes straight to LABELSST and NUMBER records. So even with wrapping on, I would still be relying on whichever program opens the file to make the row taller.

That gives two jobs: a wrapping cell format for multi-line texts, and a ROW record that carries a height. They belong together, because wrapping in a row of default height shows only part of the text. Report items and headings both reach SetText through the export code, and their texts can probably contain breaks, so the remedy belongs in the writer and not in one of its callers.

The obvious place for wrapping would be the style itself, beside bold. However, Style is declared in the header, and that declaration would have to grow for something the text already tells us. I prefer to derive wrapping in Save: a text cell that contains a newline wraps, and any other cell does not. The setters keep their signatures, and a caller does not have to remember another flag.

The numbering needs care. A cell refers to format 15 plus its style number, so the wrapping formats must not be placed among the existing ones. I write them after all the ordinary formats, one for each style that a multi-line text uses. With a plain and a bold style in the writer, the ordinary formats are 15 and 16. If only the bold style has a multi-line text, its wrapping copy becomes 17; if both have one, the plain copy is 17 and the bold copy is 18.

The pass that gathers the shared strings already visits each text cell, so it can note which styles need a wrapping copy. Their numbers are filled in when the formats are written, before any sheet block is built. A wrapping copy of the plain style must also carry 0xF8 in its used-attributes byte, as non-plain styles do today. With 0 there, the cell would not declare that its alignment differs from its parent's.

The height has to consider more than the breaks. Once wrapping is on, a line that is too long for its column also folds, so counting newlines alone would make rows too short in narrow columns. The widths are available per sheet, and a column without one has the default of 8 characters that the DEFCOLWIDTH record states. I give that 8 and the 255 names, so that the records and the estimate cannot drift apart.

Exact font metrics would tie this writer to a font engine, and the font on the reader's machine may differ anyway. A rough table is enough: most characters count as one digit, narrow ones such as i, l and the space as half, m and w as one and a half, other capitals as one and a quarter, and East Asian characters as two. Bold adds a tenth. Words move whole to the next line, and a word longer than the column is broken.

Take "Main St 5", a break and "Manila" in plain text at row 0, column 0, with no column width set. Today the sheet gets one LABELSST record with format 15 and no ROW record. In the new scheme "Main St 5" measures 7.75, which fits in 8, and "Manila" measures 5.5, so the estimate is two lines. The row gets a ROW record with height 510, and the cell uses the wrapping copy of the plain style.

The same text in a column 4 characters wide shows why the width matters. "Main" measures exactly 4 and fits, "St 5" moves to the second line, and "Manila" needs two lines because 5.5 is more than 4. That makes four lines and a height of 1020, where counting the break alone would give 510. The tallest text in a row decides its height, so a short neighbour cannot shrink it.

Excel's limit for a row is 409.5 points, which is 8190 in the record's unit. At 255 per line, 32 lines give 8160 and the 33rd passes the limit, so the height is capped at 8190 and the count can stop there. This also keeps the work small for a text near 32767 characters. I do not set the flag for a height fixed by hand, so the spreadsheet program stays free to fit the row again.

Breaks do not always arrive as a single newline. Windows text has a carriage return followed by a newline, and Qt's text documents can use the Unicode line and paragraph separators. I turn each of these into one newline in SetText, before the cut to 32767, so that a pair counts as one character. The stored text changes for such input: a carriage return and newline that are both stored today become a single newline. That is a visible difference, and it is intended.

Writing a ROW record for each row would be more uniform, but it would alter and enlarge workbooks that have no problem. I write one only for a row that holds a multi-line text, directly before that row's cells, with the row's first column and the column after its last. The loop therefore has to take the cells a row at a time. They already come in row order, because the row is in the high bits of the key. Without breaks, no format and no ROW record is added, so the bytes remain the same.

A test should build a sheet with a multi-line text next to a number and read the records back. It should check that the text cell's format has the wrap bit while the number keeps its ordinary format, and that the heights are 510 and 1020 for the two widths above. Further cases are worth having for the cap at 8190, for a carriage return and newline stored as one newline, for a bold multi-line heading, and for a text without breaks that produces no ROW record. It should also be opened once in Excel, since the height remains an estimate.

@@ -1,8 +1,10 @@
 /*
  * Builds a BIFF8 workbook in memory and returns it as the bytes of a compound file. The setters
  * check the position and keep cells in m_sheets, with a cell's look held as an index into
- * m_styles. Save turns that state into one stream: first the workbook-wide records (fonts,
- * formats, sheet list, shared strings), then a block of records for each sheet. Cells refer to
+ * m_styles. Wrapping is not part of that style: Save sees from the line breaks in a text that its
+ * cell must wrap, and then also sets the height of the row. Save turns the state into one stream:
+ * first the workbook-wide records (fonts, formats, sheet list, shared strings), then a block of
+ * records for each sheet. Cells refer to
  * strings and styles by number, so those tables are numbered before any sheet is written.
  * Container::wrap then pads the stream to whole sectors and adds the directory and allocation
  * tables around it.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int MaxRecordData = 8224; // BIFF8 limit; longer data goes on in CONTINUE records
+
+// Row heights are in twentieths of a point: 255 is 12.75 points, one line of the default font, and
+// 8190 is 409.5 points, the tallest row Excel allows.
+constexpr int DefaultRowHeight = 255;
+constexpr int MaxRowHeight = 8190;
+
+// In characters, for the columns that SetColumnWidth was not called for.
+constexpr int DefaultColumnWidth = 8;
 
 // An append-only buffer that writes integers and doubles in little-endian order whatever the
 // machine's own order is, as both BIFF and the compound file require.
@@ -107,6 +117,113 @@
             return false;
     }
     return true;
+}
+
+// Excel breaks a line inside a cell at a bare newline. A carriage return, alone or with the newline
+// after it, and the Unicode line and paragraph separators are each turned into one.
+QString cellLineBreaks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            out += QLatin1Char('\n');
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            out += QLatin1Char('\n');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells whether a cell with this text has to wrap.
+bool isMultiLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The rough width of a character in Arial, where a digit is 1, the unit of the column widths.
+double charWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'|':
+    case u'\'':
+    case u'f':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u't':
+    case u'I':
+        return 0.5;
+    case u'm':
+    case u'w':
+    case u'M':
+    case u'W':
+    case u'%':
+    case u'@':
+        return 1.5;
+    default:
+        break;
+    }
+    // A character outside the basic plane comes as two units, which together count as 2.
+    if (c.isSurrogate())
+        return 1.0;
+    // East Asian characters start about here and are twice as wide as a digit.
+    if (c.unicode() >= 0x2E80)
+        return 2.0;
+    return c.isUpper() ? 1.25 : 1.0;
+}
+
+// Estimates how many lines a wrapped text takes in a column of the given width. Words move whole to
+// the next line, and a word longer than the column is broken. The count stops once the row could
+// not be made any taller.
+int shownLines(const QString &text, double width, bool bold)
+{
+    const double scale = bold ? 1.1 : 1.0;
+    int lines = 1;
+    double line = 0; // taken up in the current line
+    double word = 0; // the word being read, which has no place yet
+    auto placeWord = [&] {
+        // Without a word there is nothing to place; blanks at the end of a line start no new one.
+        if (word <= 0)
+            return;
+        if (line > 0 && line + word > width) {
+            ++lines;
+            line = 0;
+        }
+        line += word;
+        word = 0;
+        while (line > width) {
+            ++lines;
+            line -= width;
+        }
+    };
+    for (QChar c : text) {
+        if (lines * DefaultRowHeight >= MaxRowHeight)
+            break;
+        if (c == QLatin1Char('\n')) {
+            placeWord();
+            ++lines;
+            line = 0;
+        } else if (c == QLatin1Char(' ')) {
+            placeWord();
+            line += charWidth(c) * scale;
+        } else {
+            word += charWidth(c) * scale;
+        }
+    }
+    placeWord();
+    return lines;
 }
 
 // A number picture for Excel: letters outside quotes become quoted literal text.
@@ -324,8 +441,9 @@
 {
     Cell c;
     c.kind = Cell::Text;
-    // A cell holds at most 32767 characters.
-    c.text = text.left(32767);
+    // A cell holds at most 32767 characters. The line breaks are settled first, so that a carriage
+    // return and its newline count as one.
+    c.text = cellLineBreaks(text).left(32767);
     c.style = style(QString(), bold);
     put(sheet, row, column, std::move(c));
 }
@@ -438,11 +556,16 @@
     // states both numbers.
     QHash<QString, quint32> stringIndex;
     quint32 totalStrings = 0;
+    // The styles used by texts with line breaks, each with the number of its wrapping cell format.
+    // The numbers are set when the cell formats are written.
+    QMap<int, quint16> wrappedXf;
     for (const Sheet &s : sheets) {
         for (const Cell &c : s.cells) {
             if (c.kind != Cell::Text)
                 continue;
             ++totalStrings;
+            if (isMultiLine(c.text))
+                wrappedXf.insert(c.style, 0);
             if (!stringIndex.contains(c.text)) {
                 stringIndex.insert(c.text, quint32(strings.size()));
                 strings.append(c.text);
@@ -540,14 +663,15 @@
         f.utf16(formats.at(i));
         record(g, 0x041E, f);
     }
-    auto xf = [&](quint16 fontIndex, quint16 formatIndex, bool styleXf, quint8 used) {
+    auto xf = [&](quint16 fontIndex, quint16 formatIndex, bool styleXf, quint8 used,
+                  bool wrap = false) {
         Bytes x;
         x.u16(fontIndex);
         x.u16(formatIndex);
         // 0xFFF5 marks a style format, which has no parent; 0x0001 is a cell format whose parent
         // is format 0.
         x.u16(styleXf ? 0xFFF5 : 0x0001);
-        x.u8(0x20); // general, bottom
+        x.u8(wrap ? 0x28 : 0x20); // general, bottom; 0x08 wraps the text
         x.u8(0);
         x.u8(0);
         x.u8(used);
@@ -560,13 +684,24 @@
     // records, depend on this count.
     for (int i = 0; i < 15; ++i)
         xf(0, 0, true, 0);
-    // Cell formats: 15 + the style's number.
-    for (const Style &st : m_styles) {
+    auto cellXf = [&](const Style &st, bool wrap) {
         // Plain and bold styles with the same picture share one number format. If the styles are
         // plain, bold, "0.00" and bold "0.00", the two last both use format 164 and become cell
         // formats 17 and 18.
         const quint16 fmt = st.format.isEmpty() ? 0 : quint16(164 + formats.indexOf(st.format));
-        xf(st.bold ? 5 : 0, fmt, false, st == Style() ? 0 : 0xF8);
+        // Only the plain style without wrapping takes everything from its parent.
+        const bool plain = st == Style() && !wrap;
+        xf(st.bold ? 5 : 0, fmt, false, plain ? 0 : 0xF8, wrap);
+    };
+    // Cell formats: 15 + the style's number.
+    for (const Style &st : m_styles)
+        cellXf(st, false);
+    // After them come the wrapping copies, so the numbers above do not depend on the texts. With
+    // two styles, of which only the bold one has a text with line breaks, its copy is 17.
+    quint16 nextXf = quint16(15 + m_styles.size());
+    for (auto it = wrappedXf.begin(); it != wrappedXf.end(); ++it) {
+        cellXf(m_styles.at(it.key()), true);
+        it.value() = nextXf++;
     }
     {
         Bytes s; // STYLE: Normal
@@ -689,11 +824,11 @@
         {
             Bytes d;
             d.u16(0);
-            d.u16(0x00FF);
+            d.u16(quint16(DefaultRowHeight));
             record(w, 0x0225, d); // DEFAULTROWHEIGHT
         }
         recordU16(w, 0x0081, 0x04C1); // WSBOOL
-        recordU16(w, 0x0055, 8); // DEFCOLWIDTH
+        recordU16(w, 0x0055, quint16(DefaultColumnWidth)); // DEFCOLWIDTH
         for (auto it = s.widths.constBegin(); it != s.widths.constEnd(); ++it) {
             Bytes c;
             c.u16(quint16(it.key()));
@@ -730,19 +865,53 @@
             d.u16(0);
             record(w, 0x0200, d); // DIMENSIONS
         }
-        for (auto it = s.cells.constBegin(); it != s.cells.constEnd(); ++it) {
-            const Cell &c = it.value();
-            Bytes b;
-            b.u16(quint16(it.key() >> 8));
-            b.u16(quint16(it.key() & 0xFF));
-            b.u16(quint16(15 + c.style));
-            if (c.kind == Cell::Text) {
-                // The text is found, because the table was built from these same sheets.
-                b.u32(stringIndex.value(c.text));
-                record(w, 0x00FD, b); // LABELSST
-            } else {
-                b.f64(c.number);
-                record(w, 0x0203, b); // NUMBER
+        // The cells are taken a row at a time, because a row's height has to be written before its
+        // cells and depends on all of them.
+        for (auto it = s.cells.constBegin(); it != s.cells.constEnd();) {
+            const quint32 row = it.key() >> 8;
+            const quint16 rowFirstCol = quint16(it.key() & 0xFF);
+            quint16 rowLastCol = 0; // one past the end
+            int lines = 0; // of the tallest text with line breaks; 0 without one
+            auto rowEnd = it;
+            for (; rowEnd != s.cells.constEnd() && (rowEnd.key() >> 8) == row; ++rowEnd) {
+                const Cell &c = rowEnd.value();
+                const int col = int(rowEnd.key() & 0xFF);
+                rowLastCol = quint16(col + 1);
+                // Other texts do not wrap, so they take one line however long they are.
+                if (c.kind == Cell::Text && isMultiLine(c.text)) {
+                    const double width = s.widths.value(col, DefaultColumnWidth);
+                    lines = qMax(lines, shownLines(c.text, width, m_styles.at(c.style).bold));
+                }
+            }
+            // Rows without such a text need no record and keep the default height.
+            if (lines > 0) {
+                Bytes r;
+                r.u16(quint16(row));
+                r.u16(rowFirstCol);
+                r.u16(rowLastCol);
+                r.u16(quint16(qMin(lines * DefaultRowHeight, MaxRowHeight)));
+                r.u16(0);
+                r.u16(0);
+                // 0x0100 is always set, and the upper half names cell format 15. The flag for a
+                // height fixed by hand (0x0040) stays off, so the row can still be fitted anew.
+                r.u32(0x000F0100);
+                record(w, 0x0208, r); // ROW
+            }
+            for (; it != rowEnd; ++it) {
+                const Cell &c = it.value();
+                const bool wraps = c.kind == Cell::Text && isMultiLine(c.text);
+                Bytes b;
+                b.u16(quint16(row));
+                b.u16(quint16(it.key() & 0xFF));
+                b.u16(wraps ? wrappedXf.value(c.style) : quint16(15 + c.style));
+                if (c.kind == Cell::Text) {
+                    // The text is found, because the table was built from these same sheets.
+                    b.u32(stringIndex.value(c.text));
+                    record(w, 0x00FD, b); // LABELSST
+                } else {
+                    b.f64(c.number);
+                    record(w, 0x0203, b); // NUMBER
+                }
             }
         }
         {
